In dblk, RunDblk handles the temporary device path copy itself while it looks up the block I/O handle, so the freed path's pointers stay in scope for the rest of the function, and one conditional expression hides the out-of-memory case. The lookup should be readable separately from the command's error reporting, and the copy should exist only as long as the lookup needs it. Messages and return statuses must stay the same.

RunDblk has the mapping's device path and needs a handle that supports block I/O. To get it, it duplicates the path into Copy, points Cursor at the same memory because LocateDevicePath moves the pointer it is given, and chooses between EFI_OUT_OF_RESOURCES and the real call in one conditional expression. It then frees Copy before it tests the result. This is correct, but the correctness depends on the order of the statements and on two comments that explain it. After the free, Copy and Cursor are both still in scope in RunDblk, and neither may be used any more.

RunDblk only needs two results from this: a status and a handle. I therefore move the lookup into its own function, LocateBlockIo, which takes the path and fills in the handle. Inside it, a failed copy becomes an ordinary early return, and a ShellPoolGuard owns the copy from then on. That guard frees its buffer when its scope ends, so the free no longer has to be placed by hand between the lookup and the test of its result. I could put a guard straight into RunDblk instead, but the copy would then stay allocated until the whole command returns, and both pointers would remain in scope. I could also drop the copy and cast away const on the path, but Path comes from the shell and is const, so I prefer to keep working on a duplicate.

The guard must hold Copy and not Cursor, because Cursor may point into the middle of the path after the call, and pool memory has to be freed by its start address. The return statement computes the status before the guard's destructor runs, so the path is still valid during LocateDevicePath. Handle still starts as nullptr in RunDblk, and its address goes through to LocateDevicePath, so a failed lookup leaves it in the same state as today.

Take a mapping such as blk0 whose path leads to a block device. At present Located becomes EFI_SUCCESS, Handle is set and Copy is freed; with LocateBlockIo the status and the handle are the same, and the copy is freed on return. Now suppose DuplicateDevicePath returns nullptr. At present Located is EFI_OUT_OF_RESOURCES, LocateDevicePath is not called and ShellFreeIfSet has nothing to free. The new function returns the same EFI_OUT_OF_RESOURCES before it creates the guard. In both versions this status is not equal to EFI_NOT_FOUND, so the message about the missing protocol is not printed for it.

The test for EFI_NOT_FOUND keeps its place and its message, and nothing else has to change, because the function stays local to this file. A test should pin down three lookup results: success, EFI_NOT_FOUND with its message and SHELL_INVALID_PARAMETER, and a failed duplicate without that message. In the first two cases it should also check that the copy is freed exactly once, at the address where it was allocated, even when LocateDevicePath has moved the cursor.

@@ -66,6 +66,19 @@
   return SHELL_SUCCESS;
 }
 
+// Finds the handle with block I/O that Path leads to. The result is that of LocateDevicePath, or
+// EFI_OUT_OF_RESOURCES when the path cannot be copied.
+EFI_STATUS LocateBlockIo(CONST EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE *Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(Path);
+  if (Copy == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // LocateDevicePath moves Cursor along the path, so the guard gets Copy, which keeps the start.
+  ShellPoolGuard Guard{Copy};
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = Copy;
+  return gBS->LocateDevicePath(&gEfiBlockIoProtocolGuid, &Cursor, Handle);
+}
+
 SHELL_STATUS RunDblk(SHELL_ARG_PACKAGE *Package) {
   const UINTN Count = ShellArgsCountPositional(Package);
   // Position 0 is the command name, so 2 to 4 positional arguments mean a device and up to two
@@ -94,15 +107,8 @@
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PARAM_INVALID, gDebug1PackageHandle, u"dblk", Mapping);
     return SHELL_INVALID_PARAMETER;
   }
-  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(Path);
-  // LocateDevicePath moves Cursor along the path, so Copy keeps the start for the free below.
-  EFI_DEVICE_PATH_PROTOCOL *Cursor = Copy;
   EFI_HANDLE Handle = nullptr;
-  const EFI_STATUS Located =
-      Copy == nullptr ? EFI_OUT_OF_RESOURCES : gBS->LocateDevicePath(&gEfiBlockIoProtocolGuid, &Cursor, &Handle);
-  // The path is not needed after the lookup, and freeing it before the result is tested covers
-  // every return below.
-  ShellFreeIfSet(Copy);
+  const EFI_STATUS Located = LocateBlockIo(Path, &Handle);
   if (Located == EFI_NOT_FOUND) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_DBLK_NO_BLOCK_IO, gDebug1PackageHandle, u"dblk", Mapping, u"BlockIo");
     return SHELL_INVALID_PARAMETER;
